The durations in the finished file can disagree with its sample table. When the first sample's decoding time is not zero, the movie box counts the time before that sample, although the table starts at the first sample. When two neighbouring samples lie further apart than 32 bits can express, the table silently stores a truncated gap. The media duration we write should equal what the sample table adds up to, and isom_add_sample should return -1 for such a gap without writing anything. Players seek by these numbers. isom_get_media_duration must keep its present result.

The movie box describes the length of the track in two ways. The stts box stores one duration per sample, run-length coded, and a reader adds these up to place each sample. Separately, write_moov computes media_duration, which probably feeds the media header and, after rescaling, the movie duration. Nothing ties the two figures together, so I start by asking when they can differ.

The table holds only differences. The loop in write_stbl asks sample_duration for each sample and merges equal neighbours, so the absolute decoding time of the first sample never reaches the stts box. By the rules of the format, a reader puts that first sample at time 0. In contrast, media_duration comes from isom_get_media_duration, which returns the last decoding time plus the last duration. That value includes whatever lies before the first sample.

Take decoding times 100, 110, 120 and 135 with no explicit last duration. The last sample takes the previous gap, so the durations are 10, 10, 15 and 15, and the runs are (2, 10) and (2, 15). They add up to 50. Today media_duration is 135 + 15, which is 150. The file then claims three times the length that its own samples cover, and the last 100 units contain no sample.

The second disagreement comes from width. Decoding times are 64-bit, but sample_duration casts the difference between two of them to uint32_t. In isom_add_sample the only condition on the time is that dts is greater than the previous one. Therefore a gap of 4294967306, which is 2^32 + 10, is accepted and later stored as 10. The caller gets 0 from isom_add_sample, and every sample after the gap sits at the wrong time.

With just two samples at 0 and 4294967306, both durations come out as 10, so the table holds the single run (2, 10) and covers 20 units. The present media_duration is 4294967306 + 10, or 4294967316. Here the header is nearer to what the caller meant, and the table is the part that is wrong. Making the header follow the table is therefore not enough by itself, because both would then agree on a false value.

For the first problem I want one source for both numbers. I move the run-length loop out of write_stbl into duration_runs, add runs_duration to sum the runs, and let write_moov build the runs once. It takes media_duration from the sum and hands the same runs to write_stbl. The stts box and the duration then cannot drift apart, even if the rule for the last sample changes later.

A smaller alternative is to subtract the first decoding time from the result of isom_get_media_duration inside write_moov. The arithmetic would be right for accepted samples, but the agreement would again rest on two computations that happen to match. Another option is to keep the initial delay by writing an empty edit in front of the media. With a single track there is nothing to be delayed against, and it would add an edit list that the caller never asked for.

I also do not want to change isom_get_media_duration itself. It is documented as the last sample's decoding time plus its duration, and the MP4 output calls it before closing the file. Its result is correct on the caller's own timeline. A short comment there should explain why the movie box uses a different figure, since otherwise the two values look like an oversight.

For the wide gap, refusing the sample is the honest answer. An stts entry has 32 bits for the duration, so the value cannot be stored. Clamping it to the maximum would still move all later samples. isom_add_sample already returns -1 for a decoding time that does not rise, and the new test belongs beside that one. Like the old condition, it runs before start_mdat and write_all, so a refused sample leaves no bytes in the stream and no record in samples.

The bound has to be exact. A difference of 0xffffffff fits and must be accepted, while 0x100000000 must be refused. The subtraction is safe because the test for a falling or equal time comes first, so the unsigned difference cannot wrap. The first sample has no predecessor and needs no limit. The last sample inherits an already checked gap, takes last_sample_duration or, when it is the only one, gets 0, so the casts in sample_duration no longer lose anything.

In runs_duration the product of count and duration needs 64 bits, because both factors are uint32_t and would otherwise be multiplied in 32 bits. An empty sample list gives no runs and a sum of 0, which matches the explicit empty case that write_moov has today. A single sample without an explicit duration has duration 0, so a lone sample at time 100 now gives 0 instead of 100.

The ctts part of write_stbl reuses the vector named runs after clearing it. Once the decoding runs arrive as a constant parameter, that part needs its own local table. Its contents stay the same. The edit list also needs no adjustment: the comment in write_moov says that the sum of the edits replaces the media duration for the movie. The MP4 output passes the first sample's composition offset as the media time, which is measured from the first sample and so fits the table's timeline.

Files whose first decoding time is 0 should not change. For accepted samples the sum of the gaps is the last decoding time minus the first, and the last duration is added to it. With a first time of 0 this is exactly the value used today. For times 0, 10, 20 and 35, both ways give 50. The MP4 output probably starts at 0, which still has to be checked, but either case ends in a consistent file.

A test should write samples at 100, 110, 120 and 135, close the file, and compare the stored media duration with the sum of the stts entries, expecting 50 for both. The same pattern starting at 0 should give the same table and duration. A further case should add a sample exactly 0xffffffff after its predecessor and expect 0, then try one 0x100000000 later and expect -1 with an unchanged sample count. It should also confirm that a valid sample can still follow the refusal, and that isom_get_media_duration still returns 150 for the first pattern.

@@ -127,6 +127,7 @@
 // set give 10, 15, 15.
 uint32_t sample_duration(const isom_file_t *f, size_t i)
 {
+    // isom_add_sample refuses gaps wider than 32 bits, so the casts here keep the whole value.
     if (i + 1 < f->samples.size())
         return (uint32_t)(f->samples[i + 1].dts - f->samples[i].dts);
     if (f->b_last_duration_set)
@@ -135,7 +136,40 @@
     return i ? (uint32_t)(f->samples[i].dts - f->samples[i - 1].dts) : 0;
 }
 
-void write_stbl(const isom_file_t *f, box_writer &w, uint64_t chunk_offset)
+/* A run-length coded table: pairs of a count and a value. */
+typedef std::vector<std::pair<uint32_t, uint32_t>> run_table;
+
+/* The sample durations (decoding time deltas), run-length coded. */
+run_table duration_runs(const isom_file_t *f)
+{
+    run_table runs;
+    // Each run is a count and a duration. Decoding times 0, 10, 20, 35 give durations 10, 10, 15,
+    // 15 and so the runs (2, 10) and (2, 15). Times 100, 110, 120, 135 give the same runs: where
+    // the first sample starts is not part of the table.
+    for (size_t i = 0; i < f->samples.size(); i++) {
+        uint32_t d = sample_duration(f, i);
+        if (!runs.empty() && runs.back().second == d)
+            runs.back().first++;
+        else
+            runs.push_back({ 1, d });
+    }
+    return runs;
+}
+
+/* The time that all runs cover together, in media units. */
+uint64_t runs_duration(const run_table &runs)
+{
+    // A reader puts the first sample at time 0 and adds up the durations, so this sum is where the
+    // last sample ends for it. The runs (2, 10) and (2, 15) give 50.
+    uint64_t total = 0;
+    for (auto &r : runs)
+        total += (uint64_t)r.first * r.second;
+    return total;
+}
+
+// times holds the runs from duration_runs; the caller has taken the media duration from the same
+// runs.
+void write_stbl(const isom_file_t *f, box_writer &w, uint64_t chunk_offset, const run_table &times)
 {
     const std::vector<isom_sample_t> &s = f->samples;
     w.open(isom_fourcc("stbl"));
@@ -178,20 +212,10 @@
     }
     w.close();
 
-    /* decoding time deltas, run-length coded */
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    // Each run is a count and a duration. Decoding times 0, 10, 20, 35 give durations 10, 10, 15,
-    // 15 and so the runs (2, 10) and (2, 15).
-    for (size_t i = 0; i < s.size(); i++) {
-        uint32_t d = sample_duration(f, i);
-        if (!runs.empty() && runs.back().second == d)
-            runs.back().first++;
-        else
-            runs.push_back({ 1, d });
-    }
+    /* decoding time deltas */
     w.open_full(isom_fourcc("stts"), 0, 0);
-    w.u32((uint32_t)runs.size());
-    for (auto &r : runs) {
+    w.u32((uint32_t)times.size());
+    for (auto &r : times) {
         w.u32(r.first);
         w.u32(r.second);
     }
@@ -205,7 +229,7 @@
         all_sync &= x.rap;
     }
     if (any_offset) {
-        runs.clear();
+        run_table runs;         /* composition offsets */
         for (auto &x : s) {
             if (!runs.empty() && runs.back().second == x.cts_offset)
                 runs.back().first++;
@@ -287,7 +311,10 @@
 
 void write_moov(const isom_file_t *f, box_writer &w, uint64_t chunk_offset)
 {
-    uint64_t media_duration = f->samples.empty() ? 0 : isom_get_media_duration((isom_file_t *)f, 1);
+    // The media duration is the sum of the sample table, not isom_get_media_duration: that one also
+    // counts the time before the first sample, which the table does not have.
+    const run_table times = duration_runs(f);
+    uint64_t media_duration = runs_duration(times);
     uint64_t duration = 0;      /* movie timescale */
     // Edits decide what is played, so their sum replaces the media duration; they are already in
     // movie units and need no rescaling.
@@ -404,7 +431,7 @@
         w.close();
         w.close();
         w.close();
-        write_stbl(f, w, chunk_offset);
+        write_stbl(f, w, chunk_offset, times);
         w.close();              /* minf */
         w.close();              /* mdia */
         w.close();              /* trak */
@@ -507,11 +534,20 @@
 int isom_add_sample(isom_file_t *f, uint32_t track, uint32_t desc, const uint8_t *data, uint32_t size,
                     uint64_t dts, uint32_t cts_offset, bool rap)
 {
-    // Equal decoding times are refused as well as falling ones, because durations are the
-    // differences between neighbours. The test comes before any write, so a refused sample leaves
-    // the file as it was.
-    if (track != 1 || desc != 1 || (!f->samples.empty() && dts <= f->samples.back().dts))
-        return -1;
+    // All of these tests come before any write, so a refused sample leaves the file as it was.
+    if (track != 1 || desc != 1)
+        return -1;
+    if (!f->samples.empty()) {
+        uint64_t last_dts = f->samples.back().dts;
+        // Equal decoding times are refused as well as falling ones, because durations are the
+        // differences between neighbours.
+        if (dts <= last_dts)
+            return -1;
+        // The sample table holds a duration in 32 bits. A wider gap would lose its high half and
+        // move all later samples: 0x10000000a would become 10.
+        if (dts - last_dts > 0xffffffffu)
+            return -1;
+    }
     // The data lands directly behind the previous sample; the single chunk in the tables depends
     // on nothing else being written to the stream in between.
     if (!start_mdat(f) || !write_all(f, data, size))
@@ -549,6 +585,8 @@
 {
     if (track != 1 || f->samples.empty())
         return 0;
+    // This is the end of the last sample on the caller's timeline. The movie box takes its media
+    // duration from runs_duration instead, which starts at the first sample.
     return f->samples.back().dts + sample_duration(f, f->samples.size() - 1);
 }
 
